The instance memory tool measures only instances whose side-chain key is off. An engine prepared for a key also holds up-samplers and a detector buffer for it, so a user who routes a key pays for memory that no figure shows. I want the table to cover both "os" settings it already measures with the key off and with it on, and to say how much the key adds per instance. A single figure should be available for keyed instances too, by a further argument `key` after COUNT and OS. The existing `COUNT OS` call must keep working.

The tool answers one question: how much resident memory an instance takes in a host. At present `measure` sets the "os" parameter, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, and feeds noise through a buffer of two channels. Nothing in that sequence touches the buses, and the processor's side-chain key is off until the host turns it on. Every figure therefore describes an instance without a key.

That matters because the key has its own memory. `Engine::prepare` makes room for a key only when it is told to, and `SideChainKey::prepare` then allocates an up-sampler for every oversampling choice plus a detector buffer. A session with many keyed instances uses more than the table says, and the tool gives no hint of it.

The way to measure this is the way a host causes it: turn the second input bus on before the instance is prepared. `getBus (true, 1)` gives that bus, and `enable()` restores its default layout. The order is important, because the engine allocates during `prepareToPlay`. A bus enabled afterwards would leave the engine as it was, and the figure would quietly be the plain one again.

A quiet failure of that kind is the main risk, so I want a check after `prepareToPlay`. `engine.listensForKey()` says whether the engine was prepared with room for a key. If it is false for an instance that should have one, `measure` reports that on stderr and returns 1. This single check covers a missing bus, a refused layout and a processor that ignores the bus, so I do not need to test the result of `enable()` separately. I expect `prepareToPlay` to pass the bus state on to the engine, which is probably so, and the check shows it if it does not.

The audio has to change as well. The resident figure after the audio is meant to include the buffers the engine writes while it runs, and the key's buffers are filled only if the key reaches the engine. With the bus on, the host's buffer also carries the key's channels, so a buffer of two channels would be too small. I take the channel count from `getTotalNumInputChannels()` of the first instance when there is a key, and keep 2 otherwise. With a stereo key that is 4 channels, all filled with noise. With no instances there is nothing to ask, so the count stays 2 there too.

For the plain case this keeps the measurement as it is. Given `16 3`, `withKey` is false, no bus is touched, `channels` is 2, and the noise loop draws the same random numbers in the same order as it does now. The line printed still holds two numbers, which is what the `sscanf` in `runFigure` expects.

On the command line, `16 3 key` currently gives `argc` 4, which fails the `argc != 3` test, so the tool prints its usage and returns 2. With the new condition `withKey` is true and the call measures 16 keyed instances at 8x. Any other fourth word, such as `16 3 foo`, still ends in the usage message and 2. I prefer the word to a 0 or 1, because a third bare number would be easy to misread next to COUNT and OS.

In the table, each "os" setting now needs two groups of three figures, and the two groups have to be compared afterwards. Another loop level inside `table` would bury the comparison among the row printing. I move the rows and the per-instance lines of one group into `runRows`, which fills a `Figures`, and leave `table` with the pairing of the plain and the keyed group. The rows gain a "key" column, since otherwise two groups would carry the same label.

For what the key adds I use the growth from 16 to 64 instances rather than from 0 to 64. The table already prints both, and the former leaves out what only the first instance pays. Suppose the plain group reads 200 MB at 16 instances and 440 MB at 64, which is 240 / 48 = 5.00 MB each. If the keyed group reads 210 and 474, that is 264 / 48 = 5.50 MB each, and the line reports 0.50 MB. Today only the first group would exist. The division by 48 is now needed in two places, so it goes into `perInstanceBeyond16`.

An alternative is to always turn the key on and keep one group per setting. That would overstate the common case, where no key is routed, and it would break comparison with earlier figures. Measuring both keeps the plain figures meaningful and makes the difference visible. The price is twelve child processes for the table instead of six, and the group with a key repeats the run with 0 instances. I accept that, because each group then has its own baseline and `runRows` needs no special case.

When a child fails, `runRows` prints the same message as `table` does today, and `table` returns 1. That message says only that the program cannot be run, so the specific reason for a keyed failure is best seen by running the single figure directly. Both the reason and the exit code are there in that case.

The things worth pinning down are simple: `COUNT OS` prints two numbers and returns 0, `COUNT OS key` does the same, and an unknown third word returns 2. I would not assert on the megabytes themselves, because they depend on the allocator and the machine. Differences of a few hundredths of a megabyte are probably noise at this resolution. The comment at the top has to describe the key and the new argument, since it is the tool's only documentation of its usage apart from the usage message.

@@ -7,8 +7,13 @@
 // over the one with 16, which leaves out what only the first instance pays (the preset folder,
 // JUCE's timer thread).
 //
+// The table has each "os" choice with the side-chain key off, as the plug-in starts, and with
+// it on, when the engine also holds the key's up-samplers and detector buffer; the key is then
+// fed noise as well, and the table says what it adds per instance.
+//
 // usage: tarvo2_instance_memory               the table for 0, 16 and 64 instances, "os" off and 8x
 //        tarvo2_instance_memory COUNT OS      one figure: COUNT instances at "os" index OS (0 to 3)
+//        tarvo2_instance_memory COUNT OS key  the same with the side-chain key on
 #include "../ResidentMemory.h"
 #include "PluginProcessor.h"
 #include "state/ParameterIds.h"
@@ -23,8 +28,9 @@
 
 namespace
 {
-/** Prints "RSS after prepareToPlay, RSS after the audio" in MB. */
-int measure (int count, int oversampling)
+/** Prints "RSS after prepareToPlay, RSS after the audio" in MB; withKey turns every
+    instance's side-chain bus on before it is prepared, as a host does that routes a key. */
+int measure (int count, int oversampling, bool withKey)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -36,20 +42,32 @@
         auto& p = *instances.emplace_back (std::make_unique<GuipluginAudioProcessor>());
         auto* os = p.parameters->getParameter (Params::oversampling);
         os->setValueNotifyingHost (os->convertTo0to1 ((float) oversampling));
+        if (withKey)
+            if (auto* key = p.getBus (true, 1))
+                key->enable();
         p.setRateAndBufferSizeDetails (rate, block);
         p.prepareToPlay (rate, block);
+
+        // Without this a key that stayed off would pass for one that costs nothing.
+        if (withKey && ! p.engine.listensForKey())
+        {
+            std::fprintf (stderr, "tarvo2_instance_memory: the side-chain key did not turn on\n");
+            return 1;
+        }
     }
 
     const double afterPrepare = residentMB();
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    juce::AudioBuffer<float> buffer (2, block);
+    // The key's channels come in the same buffer as the main ones.
+    const int channels = withKey && ! instances.empty() ? instances.front()->getTotalNumInputChannels() : 2;
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     for (auto& p : instances)
         for (int done = 0; done < (int) rate; done += block)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, noise (rng));
             p->processBlock (buffer, midi);
@@ -59,37 +77,67 @@
     return 0;
 }
 
-bool runFigure (const char* self, int count, int oversampling, double& afterPrepare, double& afterAudio)
+bool runFigure (const char* self, int count, int oversampling, bool withKey, double& afterPrepare, double& afterAudio)
 {
+    juce::StringArray arguments { self, juce::String (count), juce::String (oversampling) };
+    if (withKey)
+        arguments.add ("key");
+
     juce::ChildProcess child;
-    if (! child.start (juce::StringArray { self, juce::String (count), juce::String (oversampling) }))
+    if (! child.start (arguments))
         return false;
 
     const auto output = child.readAllProcessOutput();
     return child.getExitCode() == 0 && std::sscanf (output.toRawUTF8(), "%lf %lf", &afterPrepare, &afterAudio) == 2;
 }
 
+/** The resident memory (MB) of one group of rows: with 0, 16 and 64 instances. */
+struct Figures
+{
+    double prepared[3] {}, played[3] {};
+};
+
+/** The memory per instance without what only the first one pays: the growth from 16 to 64. */
+double perInstanceBeyond16 (const double* values)
+{
+    return (values[2] - values[1]) / 48.0;
+}
+
+/** Runs and prints the rows of one "os" choice with the key on or off, and the memory per
+    instance they give; returns whether every figure came. */
+bool runRows (const char* self, int oversampling, bool withKey, Figures& figures)
+{
+    const int counts[] = { 0, 16, 64 };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (! runFigure (self, counts[k], oversampling, withKey, figures.prepared[k], figures.played[k]))
+        {
+            std::fprintf (stderr, "tarvo2_instance_memory: cannot run %s\n", self);
+            return false;
+        }
+        std::printf ("%-4s  %-3s  %9d  %14.1f MB  %15.1f MB\n", oversampling == 0 ? "off" : "8x", withKey ? "on" : "off", counts[k],
+                     figures.prepared[k], figures.played[k]);
+    }
+
+    for (const auto& [name, values] : { std::pair { "after prepare", figures.prepared }, std::pair { "after audio", figures.played } })
+        std::printf ("  per instance, %s: %.2f MB (64 vs 0), %.2f MB (64 vs 16)\n", name,
+                     (values[2] - values[0]) / 64.0, perInstanceBeyond16 (values));
+    return true;
+}
+
 int table (const char* self)
 {
-    const int counts[] = { 0, 16, 64 };
-    std::printf ("\"os\"  instances  RSS after prepare  after 1 s of audio\n");
+    std::printf ("\"os\"  key  instances  RSS after prepare  after 1 s of audio\n");
 
     for (const int oversampling : { 0, 3 })
     {
-        double prepared[3] {}, played[3] {};
-        for (int k = 0; k < 3; ++k)
-        {
-            if (! runFigure (self, counts[k], oversampling, prepared[k], played[k]))
-            {
-                std::fprintf (stderr, "tarvo2_instance_memory: cannot run %s\n", self);
-                return 1;
-            }
-            std::printf ("%-4s  %9d  %14.1f MB  %15.1f MB\n", oversampling == 0 ? "off" : "8x", counts[k], prepared[k], played[k]);
-        }
+        Figures plain, keyed;
+        if (! runRows (self, oversampling, false, plain) || ! runRows (self, oversampling, true, keyed))
+            return 1;
 
-        for (const auto& [name, values] : { std::pair { "after prepare", prepared }, std::pair { "after audio", played } })
-            std::printf ("  per instance, %s: %.2f MB (64 vs 0), %.2f MB (64 vs 16)\n", name,
-                         (values[2] - values[0]) / 64.0, (values[2] - values[1]) / 48.0);
+        std::printf ("  the key adds per instance (64 vs 16): %.2f MB after prepare, %.2f MB after audio\n",
+                     perInstanceBeyond16 (keyed.prepared) - perInstanceBeyond16 (plain.prepared),
+                     perInstanceBeyond16 (keyed.played) - perInstanceBeyond16 (plain.played));
     }
     return 0;
 }
@@ -100,9 +148,10 @@
     if (argc == 1)
         return table (argv[0]);
 
-    if (argc != 3)
+    const bool withKey = argc == 4 && juce::String (argv[3]) == "key";
+    if (argc != 3 && ! withKey)
     {
-        std::fprintf (stderr, "usage: tarvo2_instance_memory [COUNT OS]\n");
+        std::fprintf (stderr, "usage: tarvo2_instance_memory [COUNT OS [key]]\n");
         return 2;
     }
 
@@ -111,7 +160,7 @@
                           .getChildFile ("tarvo2-instance-memory-" + juce::String ((int) ::getpid()));
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    const int result = measure (juce::jlimit (0, 256, std::atoi (argv[1])), juce::jlimit (0, 3, std::atoi (argv[2])));
+    const int result = measure (juce::jlimit (0, 256, std::atoi (argv[1])), juce::jlimit (0, 3, std::atoi (argv[2])), withKey);
     home.deleteRecursively();
     return result;
 }
